The notes-blob tests read every value once and then try one set of changes: a deleted record and one rewritten Body. Clearing a value, writing it again afterwards, values around the size of one BLOB block, and appending a record with its own BLOB row are all untested. The changes are also checked only after the table has been reopened, so reads with writes still pending go unchecked. In addition, a value missing from the expected list silently counts as null. Please cover these cases on the Notes table, and report an unlisted value as a failure.

The present tests do two things with the Notes table. One reads all 60 records and compares them with the list. The other deletes the BLOB row and the record at index 9, rewrites the Body of row 4 with 5000 bytes, closes and opens the table, and compares again. That is a good base, but it covers only a small part of what the data manager offers for BLOB values, and the fixture is valuable precisely because its files were not written by this engine.

The gaps are easy to name from the operations in DataManager.h. A value can be cleared with aaDeleteBLOBValue or by writing an empty stream, and neither happens here. A cleared value can be written again. A row can be appended with aaAddBLOBRecord. Each of these changes the BLOB index image that the independent implementation wrote, so a mistake could damage a neighbouring value without any test noticing.

The second gap is timing. The change test goes straight from aaWriteBLOBValue to Close and Open, so it sees only what has reached the files. The data manager promises that aaReadBLOBValue writes pending log entries first, which makes a read before closing a separate case. I want each group of changes compared twice, once on the manager that made them and once on a freshly opened one. A single helper, CheckBeforeAndAfterReopening, does that, with a SCOPED_TRACE for each half so that a failure says which half it belongs to.

The third problem is in CheckEveryValue itself. It takes the wanted value with expected[id][field], and operator[] on a map inserts whatever is missing. Suppose a record with ID 61 is in the table and nobody has put 61 in the list. The lookup creates an empty map for 61 and then an empty optional for Body. The code reads that as expected null, so a null flag and an empty stream pass. With only the 60 listed records this hardly matters, but once a test appends a record, a forgotten expectation would look like a success.

I therefore look both levels up with find. With the same ID 61, the check stops at the missing ID and names it. When the ID is present but a field is not, the check reports the field as a failure and goes on to the next one, so a single run still shows all the gaps. A field that the list holds as null remains an ordinary expectation: the flag must be set and the stream must be empty.

The same loop computes its null flags into a three-element array and relies on kBLOBFields having the same order, which the comment above the names has to warn about. I would rather ask for the flag by field number inside the loop, which removes that dependency. There is one trap. The flags are currently taken before any BLOB read, while the record pointer is certainly good. RecordPages.h says that such a pointer stays valid only until a cache operation that may reuse the page. Reading a BLOB value probably does not touch the page cache, but I do not want the check to rest on that, so the loop works on a copy of the record's RecordSize bytes.

Writing a value takes two steps at this level, and the tests need both. aaWriteBLOBValue stores the bytes for a row, while the null flag sits in the record and is normally set by the dataset when it closes the field's BLOB. The check demands that both agree. ExpectValue therefore sets the flag through SetFieldNull and aaUpdateRecord and records the new expectation under the record's ID. WriteValue stores the bytes and then calls it. Keeping the flag and the expectation in one place means a test cannot change one and forget the other.

I considered going through a dataset, which would set the flag by itself. That would test a different layer and bring far more setup into a fixture that is deliberately built from a file system, a database access and a data manager. Staying at the data manager level also lets a test choose aaDeleteBLOBValue or the empty stream explicitly.

For clearing, the test uses both ways in different rows: it deletes the Body of row 4 and writes an empty stream to the Data of row 7. These rows hold IDs 5 and 8, because row r still holds ID r + 1 there. After the double check, both values are written again with 3000 and 5000 bytes and checked once more. That covers the step from null back to a value without relying on which fields the fixture itself leaves null.

Block edges need some thought, because the table has BLOBCompression 1 and a BlockSize of 512. The existing pattern, i * 7 + i / 300, is regular enough to shrink well, so a 512-byte piece of it would probably end far inside the first block. I add a generator of noise based on std::mt19937, seeded with the size. It gives the same bytes in every run and different bytes for every size, and its output should hardly compress. The pattern itself stays as it is, so byte 300 is still 2101 cut to 53, and only moves into a function.

I do not know the exact overhead of the stored form, so picking 511, 512 and 513 would be a guess. Instead the test walks from 40 bytes below the block size to 10 above it, which at 512 means the sizes 472 to 522, or 51 values. Somewhere in that range the stored size should pass the end of one block. Each value is read back at once and compared byte for byte. The full comparison at the end shows whether giving up and taking blocks that often has touched any other value.

The appended record starts as a copy of record 0, which guarantees well-formed field bytes. aaAddRecord writes the new ID into the buffer, so the test reads the ID from there instead of assuming 61, and asserts that it is not listed yet. The new BLOB row is empty while the copied null flags belong to record 0, so all three fields are marked null first. After that check, Body and Data are written and checked. Finally the row and the record are deleted again. This is the removal of the last row, where no other row has to take its number, and the existing deletion at index 9 does not cover that.

I leave some things unasserted on purpose. How many blocks the data file holds after a value is rewritten depends on how free runs are chosen, and I would be fixing an allocation policy rather than a promise. I also write nothing to Picture, since the treatment of a graphic header deserves its own test with a known header. The existing expectation about FreeRuns after the deletion stays where it is.

Nothing that is checked today gets weaker. The first test keeps its header checks and now also compares the values after a second opening. The change test keeps its deletion, its 5000-byte Body and its ID order with 60 at index 9, and gains the comparison before closing. Where a later change to the table depends on an earlier check, ASSERT_NO_FATAL_FAILURE stops the test, so a failed opening does not lead to changes on a closed table.

@@ -1,7 +1,8 @@
 // The Notes table of notes-blob.edb, written by an independent
 // implementation of the format: every BLOB value must read back exactly as
 // notes-blob.jsonl lists it (size and SHA-256), graphics without their
-// header, null fields empty.
+// header, null fields empty. What this engine then changes in the table must
+// read back too, before and after reopening, and leave the other values alone.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <random>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,8 +27,7 @@
 namespace bidlark::engine::test {
 namespace {
 
-// CheckEveryValue indexes this list and its own nulls array with the same k, so the order here
-// must stay the order there: 0 Body, 1 Picture, 2 Data.
+// The BLOB fields, spelled as both the table and the list spell them.
 const char* const kBLOBFields[] = {"Body", "Picture", "Data"};
 
 // Sha256 holds 64 lowercase hex digits, the form Sha256Hex produces, so the two compare as plain
@@ -91,6 +92,23 @@
   return hex;
 }
 
+// Regular bytes, which compress well. The i / 300 term shifts the pattern every 300 bytes, so
+// blocks do not simply repeat. Byte 300 is 2100 + 1 = 2101, which is cut to 53.
+std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 300);
+  return bytes;
+}
+
+// Bytes that hardly compress. The size is the seed, so every size has its own bytes and every run
+// the same ones.
+std::vector<std::uint8_t> NoiseBytes(std::size_t size) {
+  std::mt19937 generator(static_cast<std::mt19937::result_type>(size));
+  std::vector<std::uint8_t> bytes(size);
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(generator() >> 24);
+  return bytes;
+}
+
 // The fixture copied into a temporary folder (opening it rebuilds and saves
 // its stale indexes), its Notes table open.
 class BLOBFixtureTest : public testing::Test {
@@ -131,33 +149,72 @@
     ASSERT_EQ(dm->TableHeader.RecordCount, static_cast<std::int32_t>(recordIDs.size()));
     ASSERT_EQ(dm->BLOBRowCount(), dm->TableHeader.RecordCount);
     for (std::int32_t r = 0; r < dm->TableHeader.RecordCount; ++r) {
-      const std::uint8_t* record = dm->RecordsArray->GetRecordDataPtr(r);
-      const std::int32_t id = dm->GetRecordID(record);
+      const std::vector<std::uint8_t> record = CopyRecord(r);
+      const std::int32_t id = dm->GetRecordID(record.data());
       // A wrong ID ends the check, since the comparisons after it would look up another record's
       // values.
       ASSERT_EQ(id, recordIDs[static_cast<std::size_t>(r)]);
-      const bool nulls[3] = {dm->IsFieldNull(record, dm->InternalGetFieldNo("Body")),
-                             dm->IsFieldNull(record, dm->InternalGetFieldNo("Picture")),
-                             dm->IsFieldNull(record, dm->InternalGetFieldNo("Data"))};
-      for (std::size_t k = 0; k < 3; ++k) {
-        const char* field = kBLOBFields[k];
-        // Looking up a field that ReadExpected could not parse inserts an empty optional, so such
-        // a field is then treated as expected null.
-        const std::optional<TExpectedValue>& want = expected[id][field];
+      // Looked up with find, since operator[] would insert a missing value as an expected null.
+      const auto listed = expected.find(id);
+      ASSERT_TRUE(listed != expected.end()) << "ID " << id << " is not listed";
+      for (const char* field : kBLOBFields) {
+        const auto value = listed->second.find(field);
+        if (value == listed->second.end()) {
+          ADD_FAILURE() << "ID " << id << " " << field << " is not listed";
+          continue;
+        }
+        const std::optional<TExpectedValue>& want = value->second;
+        const std::int32_t fieldNo = dm->InternalGetFieldNo(field);
+        const bool isNull = dm->IsFieldNull(record.data(), fieldNo);
         TaaMemoryBlobStream stream;
-        dm->aaReadBLOBValue(&stream, dm->InternalGetFieldNo(field), r);
+        dm->aaReadBLOBValue(&stream, fieldNo, r);
         // A null value must show in both places: the null flag inside the record and an empty
         // stream from the BLOB store.
         if (!want) {
-          EXPECT_TRUE(nulls[k]) << "ID " << id << " " << field;
+          EXPECT_TRUE(isNull) << "ID " << id << " " << field;
           EXPECT_EQ(stream.Size(), 0) << "ID " << id << " " << field;
           continue;
         }
-        EXPECT_FALSE(nulls[k]) << "ID " << id << " " << field;
+        EXPECT_FALSE(isNull) << "ID " << id << " " << field;
         EXPECT_EQ(stream.Bytes().size(), want->Size) << "ID " << id << " " << field;
         EXPECT_EQ(Sha256Hex(stream.Bytes()), want->Sha256) << "ID " << id << " " << field;
       }
     }
+  }
+
+  // CheckEveryValue on the open table, whose last writes may still be pending, and again on what
+  // reached the files.
+  void CheckBeforeAndAfterReopening(const std::vector<std::int32_t>& recordIDs) {
+    {
+      SCOPED_TRACE("before reopening");
+      CheckEveryValue(recordIDs);
+    }
+    Close();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    SCOPED_TRACE("after reopening");
+    CheckEveryValue(recordIDs);
+  }
+
+  // A copy, because a pointer into a record page holds only until the page is reused.
+  std::vector<std::uint8_t> CopyRecord(std::int32_t row) {
+    const std::uint8_t* record = dm->RecordsArray->GetRecordDataPtr(row);
+    return {record, record + dm->RecordSize};
+  }
+
+  // Makes want the expected value and sets the null flag in the record to match. The BLOB
+  // operations leave that flag to the dataset, which these tests do without.
+  void ExpectValue(std::int32_t row, const char* field, const std::optional<TExpectedValue>& want) {
+    std::vector<std::uint8_t> record = CopyRecord(row);
+    dm->SetFieldNull(record.data(), dm->InternalGetFieldNo(field), !want);
+    (void)dm->aaUpdateRecord(record.data(), 0, row);
+    expected[dm->GetRecordID(record.data())][field] = want;
+  }
+
+  // Stores bytes, which must not be empty, as the value and expects them from then on.
+  void WriteValue(std::int32_t row, const char* field, const std::vector<std::uint8_t>& bytes) {
+    TaaMemoryBlobStream stream(bytes);
+    dm->aaWriteBLOBValue(&stream, dm->InternalGetFieldNo(field), row);
+    ExpectValue(row, field, TExpectedValue{bytes.size(), Sha256Hex(bytes)});
   }
 
   // Both ends are included: IDs(1, 60) gives 60 numbers, and a first above last gives none.
@@ -180,7 +237,7 @@
   EXPECT_EQ(dm->BLOBHeader.BlockSize, 512);
   EXPECT_EQ(dm->BLOBFieldCount, 3);
   EXPECT_TRUE(dm->BLOBs().FreeRuns.empty());
-  CheckEveryValue(IDs(1, 60));
+  CheckBeforeAndAfterReopening(IDs(1, 60));
 }
 
 TEST_F(BLOBFixtureTest, ChangesWrittenByThisEngineKeepTheOtherValues) {
@@ -188,25 +245,63 @@
   // does. Record 4's Body (ID 5) is rewritten.
   dm->aaDeleteBLOBRecord(9);
   (void)dm->aaDeleteRecord(0, 9);
-  // The i / 300 term shifts the pattern every 300 bytes, so blocks do not simply repeat. Byte 300
-  // is 2100 + 1 = 2101, which is cut to 53.
-  std::vector<std::uint8_t> body(5000);
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i * 7 + i / 300);
-  TaaMemoryBlobStream stream(body);
-  dm->aaWriteBLOBValue(&stream, dm->InternalGetFieldNo("Body"), 4);
-  // Closing and opening again makes the check read what reached the files, not what the manager
-  // still held in memory.
-  Close();
-  Open();
-
-  // 59 records remain. Index 9 held ID 10 and now holds ID 60, which was the last record.
+  WriteValue(4, "Body", PatternBytes(5000));
+
+  // 59 records remain. Index 9 held ID 10 and now holds ID 60, which was the last record. The
+  // lookup goes by ID, so the entry of the deleted ID 10 is simply not asked for.
   std::vector<std::int32_t> ids = IDs(1, 59);
   ids[9] = 60;
-  // Only the rewritten value needs a new entry. The lookup goes by ID, so the entry of the deleted
-  // ID 10 is simply not asked for.
-  expected[5]["Body"] = TExpectedValue{body.size(), Sha256Hex(body)};
-  CheckEveryValue(ids);
+  CheckBeforeAndAfterReopening(ids);
   EXPECT_FALSE(dm->BLOBs().FreeRuns.empty());  // the deleted record's values
+}
+
+TEST_F(BLOBFixtureTest, ClearedValuesStayNullUntilWrittenAgain) {
+  // The two ways to clear a value: deleting it and writing an empty stream.
+  dm->aaDeleteBLOBValue(dm->InternalGetFieldNo("Body"), 4);
+  ExpectValue(4, "Body", std::nullopt);
+  TaaMemoryBlobStream empty;
+  dm->aaWriteBLOBValue(&empty, dm->InternalGetFieldNo("Data"), 7);
+  ExpectValue(7, "Data", std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(CheckBeforeAndAfterReopening(IDs(1, 60)));
+
+  WriteValue(4, "Body", PatternBytes(3000));
+  WriteValue(7, "Data", NoiseBytes(5000));
+  CheckBeforeAndAfterReopening(IDs(1, 60));
+}
+
+TEST_F(BLOBFixtureTest, ValuesAroundTheBlockSizeReadBack) {
+  // The stored size of noise stays close to the value's size, so within this range it should pass
+  // the end of one block, whatever the compression adds.
+  const auto block = static_cast<std::size_t>(dm->BLOBHeader.BlockSize);
+  for (std::size_t size = block - 40; size <= block + 10; ++size) {
+    const std::vector<std::uint8_t> bytes = NoiseBytes(size);
+    WriteValue(4, "Data", bytes);
+    TaaMemoryBlobStream stream;
+    dm->aaReadBLOBValue(&stream, dm->InternalGetFieldNo("Data"), 4);
+    ASSERT_TRUE(stream.Bytes() == bytes) << size << " bytes";
+  }
+  CheckBeforeAndAfterReopening(IDs(1, 60));
+}
+
+TEST_F(BLOBFixtureTest, AppendedRecordHasItsOwnValues) {
+  std::vector<std::uint8_t> record = CopyRecord(0);
+  (void)dm->aaAddRecord(record.data(), 0);
+  dm->aaAddBLOBRecord();
+  std::vector<std::int32_t> ids = IDs(1, 60);
+  ids.push_back(dm->GetRecordID(record.data()));
+  ASSERT_EQ(expected.count(ids.back()), 0u);
+  // The new BLOB row is empty, while the null flags are still those of record 0.
+  for (const char* field : kBLOBFields) ExpectValue(60, field, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(CheckBeforeAndAfterReopening(ids));
+
+  WriteValue(60, "Body", PatternBytes(2000));
+  WriteValue(60, "Data", NoiseBytes(2000));
+  ASSERT_NO_FATAL_FAILURE(CheckBeforeAndAfterReopening(ids));
+
+  // Deleting the last record moves no other record or BLOB row.
+  dm->aaDeleteBLOBRecord(60);
+  (void)dm->aaDeleteRecord(0, 60);
+  CheckBeforeAndAfterReopening(IDs(1, 60));
 }
 
 }  // namespace
